The rectangle checks only ask that the canvas and the painter agree. If both drew the same wrong shape, for instance one column too wide, the tests would still pass. Lines have hand-written expectations, and rectangles need them too: which pixels are outline, which are inside, that no pixel is covered twice, and what happens with swapped corners, with shapes too thin to have an inside, and with no width. The canvas should be held to the same expectations in copy and XOR mode, and a second identical XOR rectangle should restore the image.

The rectangle comparison ends in one check, that image `a` equals image `b` after the same rectangle has gone through the canvas and through `GdiRectangle`. That is a statement about agreement, not about correctness. The line routine is better off, because `LinePixels` is compared with a list of points written by hand, and that comparison would notice both surfaces drifting together.

The drift is a realistic risk here. Both surfaces take their pixel rules from the same place, and `GdiRectParts` is the function that splits a rectangle into `Edges` and `Inside`. A mistake in it would probably reach the canvas and the painter alike, and the twin images would go on matching. The expectation therefore has to come from outside the code, as it already does for lines.

Take the corners (1,1) and (5,4). The rule is that the right column and the bottom row are left out, so columns 1 to 4 and rows 1 to 3 are covered. If the split wrongly took in column 5, both images would gain the same extra column and `ASSERT_EQ(a, b)` would hold. With a written expectation, the second row has to read `.####.`, and the faulty split gives `.#####` instead, which fails.

I could write point lists as the line test does, but a rectangle has two kinds of pixel and no drawing order worth pinning. A small picture reads better: six columns by five rows in one string, with `#` for the outline, `+` for the inside and `.` for untouched pixels. The rows are joined by `/`, so each row takes seven characters and a pixel sits at `y * 7 + x`. A mismatch then prints as two strings that can be compared by eye.

Covering a pixel twice matters as much as missing one, because the outline pieces are meant to hold each pixel once. `RectPicture` writes a `2` wherever a mark lands on a character that is not a dot. If the side columns ran over the corners, the (1,1) to (5,4) rectangle would have `.2##2.` as its first covered row. In copy mode that fault is invisible, since painting the same colour twice changes nothing.

The cases follow the places where the split is delicate. Two entries swap corners, one on both axes and one on the horizontal axis only, and both must give the same picture as the ordinary order. A 2x2 rectangle is all outline, and so are the single column and the single row, where the opposite edges would coincide. Corners with equal x cover nothing. The loops over a `QRect` run from `left()` to `right()`, so an empty piece marks nothing and I need no assumption about how many edges a thin rectangle reports.

Checking the split alone would leave open whether the canvas draws it faithfully. So I also paint each picture onto `b`, pixel by pixel, and compare it with a canvas rectangle on `a`. Comparing whole images rather than the small grid means that a stray pixel anywhere on the surface fails too. The painter needs no picture test of its own, because the twin comparison already ties it to the canvas.

The same test can run in XOR mode without a second set of expectations if the colours are chosen well. The image starts white, so an XOR pen of `clWhite` leaves black, and an XOR brush of `clAqua` leaves red. Those are exactly the colours that the copy pass gets from `clBlack` and `clRed`. A corner drawn twice in XOR mode would return to white and show up as a hole where the picture has `#`. This rests on XOR being computed directly on the colour bits, which is how the canvas works unless the screen depth is lowered below 24 bits.

The other XOR promise is that drawing the same rectangle again restores the image. I put that check into the twin loop, after the comparison, because `a` then equals `b` and `b` can serve as the reference for every size and both brush styles. The first XOR rectangle must change `a` exactly when both `w` and `h` are nonzero, and the second must bring it back to `b`. The first half is needed, since a canvas that ignored XOR rectangles altogether would pass the second half.

That undo check does not find doubled pixels, and I do not want to pretend that it does. Two identical drawings apply every XOR an even number of times, so a corner that is hit twice per drawing cancels as well. What the check does find is a pen that falls back to copy mode, because the second rectangle would then leave its own colour behind. With the pen set to `clWhite`, the outline always changes, whatever colour it had before.

Nothing that exists has to be loosened, and the line checks stay as they are. The only new include is `<string>`, and the opening comment should mention pictures beside the lists. I leave `Box` out of the picture, because the question here is which pixels are drawn, and `Edges` and `Inside` answer that. All the expectations come from the documented rule for rectangles, so the new cases should pass against the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Pins down which pixels the line and rectangle routines touch, first against hand-written lists,
- * then by drawing each shape through the canvas and through a painter on twin images that must end
- * up equal.
+ * Pins down which pixels the line and rectangle routines touch, first against hand-written lists
+ * and pictures, then by drawing each shape through the canvas and through a painter on twin images
+ * that must end up equal.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -21,6 +22,38 @@
   std::vector<QPoint> pts;
   GdiLinePixels(x1, y1, x2, y2, [&](int x, int y) { pts.emplace_back(x, y); });
   return pts;
+}
+
+// The corners of a rectangle and the picture it must give on a grid of 6 columns and 5 rows, the
+// rows joined by '/': '#' is outline, '+' inside, '.' untouched.
+struct RectCase {
+  int x1, y1, x2, y2;
+  std::string want;
+};
+const RectCase kRectCases[] = {
+    {1, 1, 5, 4, "....../.####./.#++#./.####./......"},
+    {5, 4, 1, 1, "....../.####./.#++#./.####./......"},
+    {5, 1, 1, 4, "....../.####./.#++#./.####./......"},
+    {1, 1, 3, 3, "....../.##.../.##.../....../......"},
+    {1, 1, 2, 4, "....../.#..../.#..../.#..../......"},
+    {1, 1, 5, 2, "....../.####./....../....../......"},
+    {1, 1, 1, 4, "....../....../....../....../......"},
+};
+
+// Draws the parts of a rectangle as such a picture; a pixel held by two parts shows as '2'.
+std::string RectPicture(int x1, int y1, int x2, int y2) {
+  std::string pic = "....../....../....../....../......";
+  const auto mark = [&](const QRect &r, char c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        char &at = pic.at(y * 7 + x);
+        at = at == '.' ? c : '2';
+      }
+  };
+  const TGdiRectParts parts = GdiRectParts(x1, y1, x2, y2);
+  for (int i = 0; i < parts.EdgeCount; ++i) mark(parts.Edges[i], '#');
+  mark(parts.Inside, '+');
+  return pic;
 }
 
 TEST(GdiDrawTest, LinePixelsLeaveOutTheEndAndStepTheMajorAxisAloneOnTies) {
@@ -42,6 +75,11 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+}
+
+TEST(GdiDrawTest, RectPartsHoldEachPixelOnceAndLeaveOutRightAndBottom) {
+  for (const RectCase &c : kRectCases)
+    EXPECT_EQ(RectPicture(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
 }
 
 // The back-buffer canvas and the QPainter helpers of the small controls must
@@ -95,7 +133,33 @@
           GdiRectangle(p, 9, 9, 9 + w, 9 + h);
         }
         ASSERT_EQ(a, b) << "rectangle " << w << "x" << h << (filled ? " filled" : " clear");
+        // On top of that, an XOR rectangle shows unless it is empty, and a second one undoes it.
+        cv.PenMode = pmXor;
+        cv.PenColor = clWhite;
+        cv.Rectangle(9, 9, 9 + w, 9 + h);
+        ASSERT_EQ(a != b, w != 0 && h != 0) << "first XOR rectangle " << w << "x" << h;
+        cv.Rectangle(9, 9, 9 + w, 9 + h);
+        ASSERT_EQ(a, b) << "second XOR rectangle " << w << "x" << h << (filled ? " filled" : " clear");
       }
 }
 
+TEST_F(SameRuleTest, RectangleOnCanvasMatchesItsPictureInBothPenModes) {
+  // On white, XOR with white gives black and XOR with aqua gives red, the colours of the copy pass.
+  for (TPenMode mode : {pmCopy, pmXor})
+    for (const RectCase &c : kRectCases) {
+      SetUp();
+      TGdiCanvas cv(&a);
+      cv.PenMode = mode;
+      cv.PenColor = mode == pmXor ? clWhite : clBlack;
+      cv.BrushColor = mode == pmXor ? clAqua : clRed;
+      cv.Rectangle(c.x1, c.y1, c.x2, c.y2);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const char mark = c.want[y * 7 + x];
+          if (mark != '.') b.setPixelColor(x, y, mark == '#' ? Qt::black : Qt::red);
+        }
+      EXPECT_EQ(a, b) << c.want << (mode == pmXor ? " XOR" : " copy");
+    }
+}
+
 }  // namespace
